Runs that break off leave the hold rows of a policy in the index log wrong. When a run's session dies, its row stays open until a run of the same operation takes it over, so the log shows a killed full index as still running after later syncs. When a session takes a hold it already has, a second open row appears. Taking a hold should leave one open row for a repeated take, and a successful take should end the policy's holds left by dead sessions. If that fails, the take fails with the database's error.

A hold is a row of DR$TEXT_INDEX_LOG that is open while txil_end_time is null. Today drebihold does two things: write puts this session's row in place, and refuse_held then looks for another live session's hold. In write, kTakeOver tries to reuse a row, and kInsert adds one when kTakeOver changes nothing. Neither step deals with everything that a run that broke off may have left behind, and what remains can be one of two things.

The first leftover belongs to a session that is gone. kTakeOver does accept a row whose server id is not in v$session, but only with txil_operation = :op. Suppose session 40 is killed during a full index of policy 101, leaving a row with operation 'C', server id 40 and no end time. Session 57 then takes 'M'. kTakeOver finds no 'M' row, kInsert adds one, and drebihold answers 0. The 'C' row stays open however many syncs follow, until somebody runs a full index of that policy again.

That row blocks nobody, because a holder whose session is gone holds nothing by the contract of the module. The harm is to whoever reads the log: an open 'C' row says that a full index is in progress. The take is the natural moment to correct this, since it already changes the hold rows of the policy in the caller's transaction.

The second leftover belongs to the taking session itself. Suppose session 57 still has its 'M' row open and calls drebihold with 'M' again. kTakeOver requires an end time or a dead session, and this row has neither, so it changes 0 rows and kInsert adds a second open row. That breaks the promise that the log keeps one hold row per operation of a policy. With the new behaviour the existing row is found first, write answers 0, and there is still one row.

The obvious remedy for the second case is to add "or txil_server_id = :me" to kTakeOver, but this is not safe. The statement ends with rownum < 2, so it changes a single matching row without saying which. If the log holds both an ended row and this session's open row, the ended one could be reopened, and two rows would be open after all. I therefore want a separate statement, kKeep, that runs before kTakeOver and matches only this session's own open row of the operation.

kKeep should be an update even though it changes no value. The rule of the module is that a taker writes first, because the write takes the lock, and reads the other holds afterwards. A select in first place would put a read ahead of that lock. An update that sets txil_end_time to null where it is already null keeps the order, and rows_processed tells whether such a row exists. The two updates are handled alike, so write can go through them in a short loop and reach kInsert only when neither changes a row.

For the dead sessions I want kEndDead, which sets txil_end_time to sysdate on open hold rows of the policy whose server id is not in v$session. It names the four operations that hold, stage 'S' and run sequence 0, so no other rows of the index log are touched. It also excludes :me. That protects the row just written should this session ever be missing from v$session, and it gives the statement a :me to bind: prepare is always given the session id and probably binds it whatever the text says, and VBNDRV answers 1036 for a name the statement lacks. The recorded time is when the dead hold was discovered, not when the session died, which is the best the log can know.

The place of this step matters. It belongs after refuse_held in drebihold, because a refused caller rolls back and any tidying would be lost with the rest. drebiheldelse must stay as it is, since it is documented as a read that takes no lock. Ending the dead rows there would make it wait for the very lock it exists to avoid.

A failure of kEndDead needs a decision too. I prefer to push the database's error with druedb and answer 1, as the other statements here do. Callers already treat 1 from drebihold as a take that failed, so they need nothing new. Swallowing the error would let a run go on in a transaction whose last statement has failed.

The sequence of prepare, VEXN and a test of rc() is already written out three times, twice in write and once in drebiunhold, and the new statements would repeat it further. I would give Statement a member, run, that prepares and executes once and answers the first failing code. drebiunhold then uses it as well, with the same kEnd, the same binds and the same result. The query in refuse_held also needs defines and a fetch, so run does not suit it.

A test should pin down both leftovers. One case leaves an open 'C' row with the id of a session that is gone, takes 'M' from a live session, and expects the 'C' row to have an end time and the 'M' row to have none. Another takes 'M' twice in one session and expects a single 'M' row, which drebiunhold then ends. A third should keep a live session's hold in place, expect the refusal as before, and check that the live row is still open afterwards.

@@ -15,6 +15,12 @@
     "update DR$TEXT_INDEX_LOG set txil_server_id = :me, txil_end_time = null where txil_pol_id = :p and "
     "txil_operation = :op and txil_oper_stage = 'S' and txil_run_seq = 0 and (txil_end_time is not null or "
     "txil_server_id not in (select audsid from v$session)) and rownum < 2";
+// This session's own open hold of the operation stays as it is; the count
+// of rows tells whether there is one.  An update, not a query: the first
+// statement of a taking must take the write lock.
+constexpr const char* kKeep =
+    "update DR$TEXT_INDEX_LOG set txil_end_time = null where txil_pol_id = :p and txil_operation = :op and "
+    "txil_oper_stage = 'S' and txil_run_seq = 0 and txil_server_id = :me and txil_end_time is null";
 constexpr const char* kInsert =
     "insert into DR$TEXT_INDEX_LOG (txil_pol_id, txil_operation, txil_oper_stage, txil_run_seq, txil_server_id) "
     "values (:p, :op, 'S', 0, :me)";
@@ -26,6 +32,12 @@
 constexpr const char* kEnd =
     "update DR$TEXT_INDEX_LOG set txil_end_time = sysdate where txil_pol_id = :p and txil_operation = :op and "
     "txil_oper_stage = 'S' and txil_server_id = :me and txil_end_time is null";
+// The open holds of any operation whose session is gone; never this
+// session's own.
+constexpr const char* kEndDead =
+    "update DR$TEXT_INDEX_LOG set txil_end_time = sysdate where txil_pol_id = :p and txil_oper_stage = 'S' and "
+    "txil_run_seq = 0 and txil_end_time is null and txil_server_id <> :me and txil_operation in ('C', 'M', 'O', "
+    "'D') and txil_server_id not in (select audsid from v$session)";
 
 // One statement on a cursor of its own, closed with it.
 class Statement {
@@ -45,6 +57,13 @@
     if (rc_ == 0 && operation != nullptr) rc_ = VBNDRV(&cda_, ":op", -1, operation, 1, vci::kExtText);
     return *this;
   }
+  // Prepares `sql` as above and executes it once: 0, or the first failing
+  // call's code.
+  int run(const char* sql, std::int32_t* policy, char* operation, std::int32_t* me) {
+    prepare(sql, policy, operation, me);
+    if (rc_ == 0) rc_ = VEXN(&cda_, 1, 0);
+    return rc_;
+  }
   vci::CursorArea* get() { return &cda_; }
   int& rc() { return rc_; }
 
@@ -53,17 +72,26 @@
   int rc_ = 0;  // the first failing call's code
 };
 
-// Writes this session's hold row: takes one over, else inserts one.
+// Writes this session's hold row: keeps the one it has open, else takes one
+// over, else inserts one.
 int write(KernelHandle* kh, std::int32_t policy, char operation, std::int32_t me) {
-  Statement over(kh);
-  over.prepare(kTakeOver, &policy, &operation, &me);
-  if (over.rc() == 0) over.rc() = VEXN(over.get(), 1, 0);
-  if (over.rc() != 0) return druedb(kh, over.rc());
-  if (over.get()->rows_processed > 0) return 0;
+  // kKeep first: kTakeOver might reopen an ended row beside the open one.
+  for (const char* sql : {kKeep, kTakeOver}) {
+    Statement reuse(kh);
+    if (reuse.run(sql, &policy, &operation, &me) != 0) return druedb(kh, reuse.rc());
+    if (reuse.get()->rows_processed > 0) return 0;
+  }
   Statement insert(kh);
-  insert.prepare(kInsert, &policy, &operation, &me);
-  if (insert.rc() == 0) insert.rc() = VEXN(insert.get(), 1, 0);
-  return insert.rc() != 0 ? druedb(kh, insert.rc()) : 0;
+  return insert.run(kInsert, &policy, &operation, &me) != 0 ? druedb(kh, insert.rc()) : 0;
+}
+
+// Ends the holds of the policy that sessions now gone left open, whatever
+// their operation, so that the log does not show a killed run as running.
+// Their end time is the time they are found.  0, also when there are none;
+// 1 with the database's error.
+int end_dead(KernelHandle* kh, std::int32_t policy, std::int32_t me) {
+  Statement dead(kh);
+  return dead.run(kEndDead, &policy, nullptr, &me) != 0 ? druedb(kh, dead.rc()) : 0;
 }
 
 // Refuses with the holder's message when another live session holds the
@@ -94,13 +122,13 @@
 int drebihold(KernelHandle* kh, std::int32_t policy, char operation, const char* name) {
   std::int32_t me = kh->audit_session_id;
   if (write(kh, policy, operation, me) != 0) return 1;
-  return refuse_held(kh, policy, me, name);
+  if (refuse_held(kh, policy, me, name) != 0) return 1;
+  // Only now: a refused taker rolls back, and this would be undone with it.
+  return end_dead(kh, policy, me);
 }
 
 int drebiunhold(KernelHandle* kh, std::int32_t policy, char operation) {
   std::int32_t me = kh->audit_session_id;
   Statement end(kh);
-  end.prepare(kEnd, &policy, &operation, &me);
-  if (end.rc() == 0) end.rc() = VEXN(end.get(), 1, 0);
-  return end.rc() != 0 ? druedb(kh, end.rc()) : 0;
+  return end.run(kEnd, &policy, &operation, &me) != 0 ? druedb(kh, end.rc()) : 0;
 }
